When a print style lists the products in a single column, long company or product names run into the class code at the right edge, and the rate class can even pass the page margin. The variable font size switch narrows only the side-by-side list, so it does not help here. With that switch on, the single-column list should shrink its font until its rows end before the code. If they are still too wide, or the font size is fixed, long names should end in an ellipsis, while rate class and code print whole. Lists that already fit, and text files, must print as they do now.

The single-column branch of `ProductList` places four texts on each row: the company at the left edge, the product 200 pixels behind the widest company, the rate class 300 pixels behind the widest company and product together, and the code at a fixed distance from the right edge. The second and third positions grow with the names, while the code's position does not depend on them. No test compares the two, so long names simply run into the code.

The side-by-side layout already handles this. Its font is narrowed a point at a time while a name does not fit, and a name in two halves that is still too long ends in an ellipsis. The narrowing stands under `!single && style_.printer.variableFontSize`, so a single-column style ignores the switch. That condition is the direct cause of the gap, and the missing cut for a fixed font size is the second half of it.

Take a print width of 3000 pixels, a widest company of 1200, a widest product of 1300, a widest rate class text of 390, 90 for the sample "RgW " and 10 for a blank. Today the rate class starts at 1200 + 1300 + 300 = 2800 and ends at 3190, counted from the left edge. The code starts at 2910, so the rate class covers it and also passes the margin at 3000.

I want one number that says whether the single column fits. `singleExcess` adds the two name columns, whatever follows them, one blank and the code's sample width, and subtracts the print width. In the example that is 2500 + 690 + 100 - 3000 = 290, so the list is 290 pixels too wide. Zero or less means that the rows end at least a blank before the code.

What follows the names needs some care, because a row with a rate class and a row without one end at different places. Without a class the row ends after the 200 pixel gap, the " - " and the product; with one it ends after the 300 pixel gap and the class text. I take the larger of the two, and count the second only when some row has a class. For that, `measureWidest` has to report the widest class text as a third width, `wr`.

With the variable font size on, the existing loop can serve both layouts. The single column is tested as a whole through `singleExcess`, since its widest texts decide where every row's columns stand, and the row-by-row test remains for the side-by-side list. If every width scales with the font, 9 points instead of 10 give 1080 + 1170 + 300 + 351 + 90 = 2991, which is under 3000. The loop therefore stops after one step.

The widths must be measured again inside the loop, not just after it. The single column's test reads `wc`, `wp` and `wr`, and with stale values it would stay above zero until the font had come down to 1 point. Moving the measurement behind `canvas.setFont` does not alter the side-by-side result: the last measurement is still made in the final font, and when no step is taken the first one remains valid.

With a fixed font size, something has to be cut. I could take the whole excess from the product, but a very long company would then leave no product and still overrun. Instead both name columns shrink in proportion to their widths. In the example 2500 pixels become 2210, so `wc` is 1060.8 and `wp` is 1149.2. The rate class then starts at 2510 and ends at 2900, 10 pixels before the code.

Shrinking the columns does not cut every name. `CutToWidth` returns a text whole when it fits the room it is given, so short names stay as they are and the longer ones end in an ellipsis. The rate class and the code are never cut, because they tell apart products whose names look alike. The same step also catches a list that is still too wide at 1 point. If the fixed parts alone exceed the page, the kept share becomes zero and does not turn negative; no layout can really help there.

A list that fits keeps its output. With a company of 700 and a product of 800 in place of the longer ones, the excess is 1500 + 690 + 100 - 3000 = -710. The font stays, the columns keep their widths, and each name is no wider than the widest one its column was measured from, so nothing is cut. The gaps of 200 and 300 pixels keep their values too; I only give them names, because the fit test and the drawing must now agree on them.

The rate class text has a similar need: it must be measured exactly as it is printed, with its two blanks and parentheses. I build it in one helper, `PickRateClassText`, which returns an empty string for a blank class, so such a row still prints no parentheses. Text files are unaffected, since positions carry no meaning there and `CutToWidth` always returns the text whole in that mode. An empty list is safe as well, because the division only happens when the two name columns have some width.

A test should print a single-column list with long names in both font modes and check that the rate class ends before the code. With the variable size it should find a smaller font, and with the fixed size an ellipsis in the name and a whole rate class. A short list should keep its positions and font, and a text file should keep the long names complete. One row without a rate class is worth including, since its end is computed differently. The line height is measured after the narrowing, so a narrowed list also takes less height, as the side-by-side one already does.

@@ -75,6 +75,18 @@
     if (name.empty() || info.compare(0, name.size(), name) != 0) return info;
     const size_t rest = info.find_first_not_of(' ', name.size());
     return rest == std::string::npos ? std::string() : info.substr(rest);
+}
+
+// The single-column product list's gaps in pixels: behind the widest company before the product,
+// and behind the widest company and product together before the rate class.
+constexpr int kPickProductGap = 200;
+constexpr int kPickClassGap = 300;
+
+// The rate class as the single-column list prints it, or empty for a product without one.
+std::string PickRateClassText(const PickPrintProduct& product) {
+    // The list measures this text as well as printing it, so both must take it from here.
+    const std::string rateClass = Trimmed(product.rateClass);
+    return rateClass.empty() ? std::string() : "  (" + rateClass + ")";
 }
 
 }  // namespace
@@ -455,6 +467,8 @@
 
 // Lists the products in one column or in two halves and returns the y at which the grid starts. It
 // leaves the canvas in the heading font, from which Grid takes its line height and its first font.
+// A single column is kept clear of the codes at the right edge: by a smaller font when the style
+// allows one, and by cutting long names where that is not enough.
 int PickPrintout::ProductList(int y) {
     UseFont(style_.prodhead);
     QPainter& canvas = printer_.GetCanvas();
@@ -469,17 +483,27 @@
     const bool single = style_.printer.singleColumn;
     const int width = printer_.PixelPrintWidth();
     const double half = width / 2.0;
-    auto measureWidest = [&](double& wc, double& wp) {
-        wc = wp = 0;
+    auto measureWidest = [&](double& wc, double& wp, double& wr) {
+        wc = wp = wr = 0;
         for (const PickPrintProduct& row : rows) {
             // In a single column, company and product are placed apart and need separate widths.
             // Side by side they form one text, and the "WW" is the gap before the code.
             wc = std::max(wc, single ? Width(row.company) : Width(row.company + " - " + row.product + "WW"));
             wp = std::max(wp, Width(row.product));
-        }
-    };
-    double wc = 0, wp = 0;
-    measureWidest(wc, wp);
+            // Only the single column prints the rate class.
+            if (single) wr = std::max(wr, Width(PickRateClassText(row)));
+        }
+    };
+    double wc = 0, wp = 0, wr = 0;
+    measureWidest(wc, wp, wr);
+    // How many pixels the single column is too wide to end a blank before the codes; zero or less
+    // when it fits.
+    const auto singleExcess = [&] {
+        // A row ends with its product or, when it has one, with its rate class. The class starts
+        // at the same x on every row, so the widest one ends furthest to the right.
+        const double afterNames = std::max(kPickProductGap + Width(" - "), wr > 0 ? kPickClassGap + wr : 0.0);
+        return wc + wp + afterNames + Width(" ") + Width("RgW ") - width;
+    };
     // Side by side each name ends a blank before its code, which stands left
     // of the middle in the left half and at the right edge in the right one.
     const bool halves = !single && count > 6;
@@ -489,13 +513,15 @@
         // the right edge.
         return half - Width(rightHalf ? "RgW " : row.code + "W ") - Width(" ");
     };
-    if (!single && style_.printer.variableFontSize) {
+    if (style_.printer.variableFontSize) {
         QFont font = canvas.font();
         // One font serves the whole list, so a single long name narrows every row. The loop takes
         // off a point at a time and stops when all fit or 1 point is reached.
         for (;;) {
-            bool fits = true;
-            for (int r = 0; r < count; ++r) {
+            // A single column is tested as a whole, since its widest texts place the columns of
+            // every row; side by side each row is tested on its own.
+            bool fits = !single || singleExcess() <= 0;
+            for (int r = 0; !single && r < count; ++r) {
                 const std::string name = rows[r].company + " - " + rows[r].product;
                 fits = fits && (halves ? Width(name) <= nameRoom(rows[r], r >= 6)
                                        : Width(rows[r].code + " - " + rows[r].company + " " + rows[r].product) < width);
@@ -503,16 +529,27 @@
             if (fits || font.pointSizeF() <= 1) break;
             font.setPointSizeF(font.pointSizeF() - 1);
             canvas.setFont(font);
-        }
-        // The widths taken before the loop belong to the larger font; without measuring again, the
-        // codes would stand too far to the right.
-        measureWidest(wc, wp);
+            // The widths taken so far belong to the larger font; without measuring again, a single
+            // column would never come to fit, and side by side the codes would stand too far to
+            // the right.
+            measureWidest(wc, wp, wr);
+        }
     }
     // A name still too long for its half (a fixed font size) ends in an ellipsis.
     const auto inHalf = [&](const PickPrintProduct& row, bool rightHalf) {
         const std::string name = row.company + " - " + row.product;
         return halves ? CutToWidth(name, nameRoom(row, rightHalf)) : name;
     };
+    // A single column still too wide takes the excess from its company and product columns, each
+    // in proportion to its width: 290 pixels too many on 1200 and 1300 leave about 1061 and 1149.
+    // Names longer than their column then end in an ellipsis; rate class and code print whole.
+    const double excess = single ? singleExcess() : 0;
+    const double names = wc + wp;
+    if (excess > 0 && names > 0) {
+        const double kept = std::max(names - excess, 0.0) / names;
+        wc *= kept;
+        wp *= kept;
+    }
     const int line = static_cast<int>(std::lround(LineHeight()));
     const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     y += line / 2;
@@ -524,10 +561,10 @@
         if (style_.printer.lineBetween && r > 0) canvas.drawLine(x0_, y, x1_, y);
         const PickPrintProduct& row = rows[r];
         if (single) {
-            Text(x0_, y, row.company);
-            Text(x0_ + px(wc) + 200, y, " - " + row.product);
-            const std::string rateClass = Trimmed(row.rateClass);
-            if (!rateClass.empty()) Text(x0_ + px(wc + wp) + 300, y, "  (" + rateClass + ")");
+            Text(x0_, y, CutToWidth(row.company, wc));
+            Text(x0_ + px(wc) + kPickProductGap, y, " - " + CutToWidth(row.product, wp));
+            const std::string rateClass = PickRateClassText(row);
+            if (!rateClass.empty()) Text(x0_ + px(wc + wp) + kPickClassGap, y, rateClass);
             Text(x1_ - px(Width("RgW ")), y, row.code);
         } else {
             Text(x0_, y, inHalf(row, false));
